Host calls may throw, but the entity's life cycle only copes with one failure at a time. If the host's sign-off throws and the host then also throws while taking the memory back, the program ends instead of the host receiving an exception. The same happens when a sign-off throws while another exception is already on its way out. Also, if the host throws from `EntityCreated`, the id it assigned is never signed off. In these cases the first exception should reach the caller, and an entity that got its id should be signed off.

The destructor `~EntityBase` and the destructor of `ReleaseOnExit` are both declared `noexcept(false)`, and the comment above the first one says why: an exception from the host's sign-off may leave it, and the default `noexcept` would end the program. So the intent is clear that a host exception should travel back to the host. The present code achieves that for exactly one exception at a time.

The trouble starts with a second one. In `Destroy`, the `release` object is declared before the explicit destructor call, so it frees the memory after the sign-off, even when the sign-off throws. In that case `~ReleaseOnExit` runs during stack unwinding. If `CorePointer->Free` throws there, a second exception leaves a destructor that unwinding invoked, and C++ answers that with `std::terminate`. The `noexcept(false)` does not help, because the rule concerns unwinding and not the exception specification.

`~EntityBase` has the same weakness. When the constructor or the destructor of a derived class throws, the language destroys the `EntityBase` part while that exception is in flight. If `EntityDestroyed` throws at that moment, the program ends too, and the exception that explained the original failure is lost.

The constructor has a different gap. It takes an id from `NewEntityId` and then passes two words of it to `EntityCreated`. If that second call throws, the object never finishes construction, so `~EntityBase` does not run for it. The host has assigned an id and is never told that the entity is gone. A derived class whose own constructor throws does get the sign-off, because its base is already complete by then. The failure inside the base constructor is therefore the odd one out, and I want it to behave like the other.

The common rule I want is simple: a closing call to the host may throw, and its exception goes on to the caller unless another one is already travelling, in which case the first one wins. I put that rule into a small function template, `CallHostOnTheWayOut`, which runs the call in a `try` block and decides in the handler. Both destructors go through it, so the decision stands in one place.

The decision uses `std::uncaught_exceptions()`. Inside the handler, the exception that was just caught no longer counts as uncaught, so a result of 0 means that nothing else is in flight and a plain `throw;` is safe. Any other result means that rethrowing would probably end the program, so the new exception is dropped. The function is from C++17 and needs `<exception>`. The build probably uses that standard already, but this is worth confirming.

I considered handling this in `Destroy` alone, with a `try` block around the destructor call. That would leave out derived classes: each of them has its own `Destroy` that holds a `ReleaseOnExit` while its own destructor runs. Fixing `~ReleaseOnExit` and `~EntityBase` covers them without touching them. I also considered swallowing every exception from `Free`, but the contract of `ReleaseOnExit` says that such an exception goes on to the host, so a lone failure must still get out.

For the constructor I use a local guard, `SignOffOnFailure`, in the same spirit as `ReleaseOnExit`. It is created once the id is known, and it is dismissed as soon as `EntityCreated` returns. If `EntityCreated` throws, the guard's destructor calls `EntityDestroyed` with word 4 of the id, through the same template. It copies that word when it is created, so it signs off the id that is being announced even if the host writes to the record during the call. A `catch (...)` block in the constructor would also work, but there the first exception would already count as handled, so the rule would need a second form for it.

The guard covers nothing before the id exists. If `EntityCreating` or `NewEntityId` throws, there is no assigned id to sign off, and the exception leaves the constructor as it does today. After `Dismiss`, the remaining statements of the constructor only assign fields, so no entity can be signed off twice: a later failure in a derived constructor reaches `~EntityBase`, and the guard is silent by then.

Take `Destroy(1)` on an entity where `EntityDestroyed` throws an `_EXS` with code 5 and `Free` throws one with code 6. Under the present code, the exception with code 6 tries to leave `~ReleaseOnExit` during unwinding and the program terminates. With the change, the handler sees one uncaught exception and drops code 6, and the caller of `Destroy` catches code 5. If only `Free` throws, the count is 0 and code 6 goes on to the caller, as it does now.

For construction, suppose `NewEntityId` returns an id whose word 4 is 42 and `EntityCreated` throws. Today the exception leaves the constructor and the host receives no `EntityDestroyed`. With the guard, the host receives `EntityDestroyed(42)` and then the same exception leaves the constructor. If that sign-off throws as well, its exception is dropped and the one from `EntityCreated` still arrives.

There is one trade-off. `std::uncaught_exceptions()` counts every exception in flight on the thread, including one that started outside the entity. If the host destroys an entity while it is itself unwinding, a lone failure of the sign-off or of `Free` is dropped, although the host could in theory catch it inside its own cleanup code. Telling the two apart would require `ReleaseOnExit` to remember a count from its construction, which means a new member in its class. I accept the simpler rule, because an exception that nobody catches in that situation ends the program anyway.

Tests should use a fake host whose calls can throw on request. They should pin down that two failures in `Destroy` deliver the first exception and still attempt the `Free`, and that a single failure of either call is still delivered. They should also check that a throwing `EntityCreated` yields exactly one `EntityDestroyed` with the assigned word 4, that a throwing `NewEntityId` yields none, and that an ordinary construction triggers no sign-off. A derived class whose constructor throws while `EntityDestroyed` also throws is the last case to cover, since it exercises `~EntityBase` without `Destroy`.

@@ -2,16 +2,64 @@
  * Takes an entity through its life with the host: construction announces it and stores an id, the
  * getters fetch host services on demand, and destruction signs it off before its memory may be
  * freed. Many of the other operations are plain defaults for derived classes to replace.
+ * Host calls may throw. An entity whose announcement fails after it got its id is signed off, and
+ * when a closing call throws while another exception is on its way out, the first one goes on.
  * SystemPointer must be set before the first entity is made, and CorePointer before one is freed.
  */
 #include "common_h/entity.h"
 
 #include <climits>
+#include <exception>
 
 #include "common_h/host_pointers.h"
 #include "host/engine_core.h"
 #include "host/services.h"
 #include "host/system_interface.h"
+
+namespace {
+
+// Makes one closing call to the host: a sign-off or the return of memory. An exception from it
+// goes on to the caller, unless another exception is already on its way out. A second one leaving
+// a destructor would then end the program, so it is dropped and the first goes on alone.
+template <typename HostCall>
+void CallHostOnTheWayOut(HostCall call) {
+    try {
+        call();
+    } catch (...) {
+        // The exception caught here no longer counts as uncaught, so any that are counted are
+        // others, thrown before it.
+        if (std::uncaught_exceptions() == 0) {
+            throw;
+        }
+    }
+}
+
+// Signs an id off with the host when it goes out of scope, unless it was dismissed before. The
+// constructor holds one while it announces the entity.
+class SignOffOnFailure {
+public:
+    // Keeps its own copy of the word, as the host may write to the record during the call.
+    explicit SignOffOnFailure(uint32_t idWord4) : idWord4_(idWord4) {}
+    SignOffOnFailure(const SignOffOnFailure&) = delete;
+    SignOffOnFailure& operator=(const SignOffOnFailure&) = delete;
+
+    // Still pending only when the announcement threw. That exception is on its way out then, so
+    // one from the sign-off is dropped and none leaves this destructor.
+    ~SignOffOnFailure() {
+        if (pending_) {
+            CallHostOnTheWayOut([this] { SystemPointer->EntityDestroyed(idWord4_); });
+        }
+    }
+
+    // The announcement succeeded: from here on the entity's own destructor signs it off.
+    void Dismiss() { pending_ = false; }
+
+private:
+    const uint32_t idWord4_;
+    bool pending_ = true;
+};
+
+}  // namespace
 
 EntityBase::EntityBase() {
     Id = EntityId();
@@ -24,7 +72,11 @@
     AttributesPointer = nullptr;
     SystemPointer->EntityCreating(this);
     Id = SystemPointer->NewEntityId();
+    // The destructor does not run for an object whose constructor throws, so the guard signs the
+    // assigned id off if the announcement fails.
+    SignOffOnFailure signOff(Id.words[4]);
     SystemPointer->EntityCreated(Id.words[4], Id.words[3]);
+    signOff.Dismiss();
     // The host may call the accessors while it registers the object: they find defined values
     // then, and the entity starts from these whatever the host set in the meantime.
     GeometryServicePointer = nullptr;
@@ -36,18 +88,24 @@
 }
 
 // An exception from the host's sign-off may leave this destructor; under the default noexcept it
-// would end the program.
-EntityBase::~EntityBase() noexcept(false) { SystemPointer->EntityDestroyed(Id.words[4]); }
+// would end the program. When a derived class's constructor or destructor has thrown, this runs
+// while that exception is on its way out, and one from the sign-off is dropped.
+EntityBase::~EntityBase() noexcept(false) {
+    CallHostOnTheWayOut([this] { SystemPointer->EntityDestroyed(Id.words[4]); });
+}
 
+// An exception from the host's Free may leave this destructor too, unless the destructor chain
+// before it has thrown: then the chain's exception is the one that goes on.
 EntityBase::ReleaseOnExit::~ReleaseOnExit() noexcept(false) {
     if (memory_ != nullptr) {
-        CorePointer->Free(memory_);
+        CallHostOnTheWayOut([this] { CorePointer->Free(memory_); });
     }
 }
 
 void EntityBase::Destroy(uint32_t flags) {
     // Declared before the destructor call so that it acts after it, using only the address it
-    // saved.
+    // saved. When the sign-off throws, the memory still goes back on the way out, and the caller
+    // gets the sign-off's exception even if Free throws as well.
     ReleaseOnExit release(this, flags);
     this->~EntityBase();
 }
